The sharing tests clean up badly when something goes wrong. A helper process that starts but never reports that it holds its file blocks the test run without limit. A helper that has to be terminated may still have the save open when the test goes on. A pipe that cannot be created leaves an end of the other pipe open, and a test that stops early can leave this process's own handle on the save open. Such failures should end in bounded time and release the save, so that they are reported clearly and do not disturb later steps. Passing runs should check what they check today.

The sharing tests depend on a second process, so their failure paths matter as much as their checks. When the helper misbehaves, the test should report it, let go of the save and move on. The present code does this only in part: one wait has no limit, one termination is not followed through, and two handles are closed by statements that an early return can skip.

The most serious case is the constructor of `HeldByOtherProcess`. It calls `ReadFile` for one byte on `m_helper.hOutput`, and a synchronous read on an empty pipe returns only when a byte arrives or the last write end is closed. A helper that dies closes its end, so the read fails and the failure is reported. A helper that stays alive without writing the byte keeps the read blocked for as long as it lives. The 60000 ms limit in `FinishHelper` is of no use there, because the constructor never gets that far.

The second case is in `FinishHelper`. After the wait runs out, it calls `TerminateProcess` and then goes straight to `GetExitCodeProcess`. `TerminateProcess` only starts the termination and returns, while the process object is signalled later, once its handles have been closed. Until then the save can still be open in the helper, so a check or a folder removal that follows can meet a sharing violation that has nothing to do with the code under test. The exit code is also unreliable at that moment, since it can be `STILL_ACTIVE`, which is 259, instead of the 1 passed to `TerminateProcess`.

The third case is in `StartHelper`. If the first `CreatePipe` succeeds and the second fails, the function reports the failure and returns `helper`. `childIn` is a plain local `HANDLE` that is not part of `Helper`, so no caller can close it, and the two `CloseHandle` calls at the end of the function are not reached. The fourth case has the same shape: in the test where a game shares its save, `own` is opened near the top of the block and closed by a single statement much further down. An `ASSERT` that fails between the two returns from the test at once, and an exception that no handler takes leaves it just as abruptly. Either way this process keeps the save open for the rest of the run.

For the two leaked handles I want ownership tied to scope rather than more `CloseHandle` calls. Another call on the pipe's error path would mend that one return, but the test body would still need one before every possible exit, and gtest's fatal checks hide those exits inside macros. A small class, `ScopedHandle`, whose destructor closes the handle covers both. It treats `nullptr` and `INVALID_HANDLE_VALUE` alike as nothing to close, because `CreatePipe` leaves the first in an untouched local and `CreateFileW` returns the second on failure.

I keep `Helper` itself as it is, with its plain handles. It is returned by value and reset by assignment, so making it own its handles would require move operations, and `FinishHelper` already serves as the place where a helper is given up. The local pipe ends are different, because they never leave `StartHelper`. They still have to be closed before anyone reads from the helper, or a dead helper would not show as a broken pipe. Their destructors run as the function returns, which is early enough.

For the unbounded read I considered overlapped I/O, but handles from `CreatePipe` do not support it. Waiting on the process handle is no substitute either, because a healthy helper stays alive while it holds the file. A reader thread would work, but it would need cancelling on timeout. Polling with `PeekNamedPipe` is simpler: it returns at once with the number of bytes available, and it fails when the other end is gone. `AwaitReady` therefore looks every 10 ms, reads the byte once there is one, and gives up when the deadline passes.

Take a helper that starts and then stalls before writing its byte. Under the present lines the constructor sits in `ReadFile` and the run stops there. Under the new lines `waiting` stays 0, `AwaitReady` returns false after about 60000 ms, and the constructor reports that the helper could not hold the path. Building that message calls `FinishHelper`, which allows another 60000 ms for the helper to end, then terminates it and waits for it to be gone. The exit code in the message is then 1.

A helper that exits at once, for instance because it cannot open the file, behaves as it does today. `PeekNamedPipe` fails on the broken pipe, `AwaitReady` returns false without waiting for the deadline, and the message carries the helper's own exit code. If the pipes were never created, `hOutput` is null, the peek fails immediately and the same branch is taken. In the good case the byte is found within one or two polls, so the cost is about 10 ms for each held file.

The wait after `TerminateProcess` should itself be bounded and checked. A process stuck in the kernel can outlive its termination, and an unlimited wait there would bring back the very hang that I want to remove. An `EXPECT_EQ` against `WAIT_OBJECT_0` records that rare case without stopping the clean-up that follows. One constant, `kHelperWaitMillis`, now serves all three waits, so the limits cannot drift apart.

In the shared-save test the moment of closing still matters. The handle is closed before `ReadFileBytes` checks the target, and I keep that with an explicit `own.Close()`. The destructor only covers the early exits, and after `Close` it finds `nullptr` and does nothing. Since `own` is declared before `game`, an early return first lets the helper finish and then closes this process's handle. Both happen before `folder`, declared in the enclosing scope, is destroyed.

No expectation about the conversion changes, so the existing sharing and holder tests are what should confirm that the normal path still works, on Windows and under Wine. The failure paths themselves are harder to pin down: a case for the stalled helper would need a helper verb that deliberately never reports, which probably means changing the helper program too. I leave that out and keep the new functions short enough to check by reading.

@@ -46,6 +46,33 @@
     return fs::path(self).parent_path() / L"tessaly_hold_file.exe";
 }
 
+// How long the helper may take over any one step before the test gives it up.
+constexpr DWORD kHelperWaitMillis = 60000;
+
+// A kernel handle closed at the end of its scope, however the scope is left: a failed ASSERT
+// returns from the test at once.
+class ScopedHandle {
+  public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    // Where a system call stores the handle it makes; for an object that holds none yet.
+    HANDLE* Receive() { return &m_handle; }
+
+    void Close() {
+        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+  private:
+    HANDLE m_handle = nullptr;
+};
+
 // Starts the helper with a verb and a path; the returned process has its standard input and
 // output on pipes whose parent ends are returned too.
 struct Helper {
@@ -56,10 +83,10 @@
 
 Helper StartHelper(const wchar_t* verb, const fs::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE childIn = nullptr, childOut = nullptr;
+    ScopedHandle childIn, childOut;  // the helper's ends; this process's copies go on return
     Helper helper;
-    if (!::CreatePipe(&childIn, &helper.hInput, &inherit, 0) ||
-        !::CreatePipe(&helper.hOutput, &childOut, &inherit, 0)) {
+    if (!::CreatePipe(childIn.Receive(), &helper.hInput, &inherit, 0) ||
+        !::CreatePipe(&helper.hOutput, childOut.Receive(), &inherit, 0)) {
         ADD_FAILURE() << "CreatePipe failed: " << ::GetLastError();
         return helper;
     }
@@ -68,8 +95,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
+    startup.hStdInput = childIn.Get();
+    startup.hStdOutput = childOut.Get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     const fs::path program = HelperPath();
     std::wstring command =
@@ -77,9 +104,26 @@
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           nullptr, &startup, &helper.process))
         ADD_FAILURE() << "cannot start " << program << ": " << ::GetLastError();
-    ::CloseHandle(childIn);
-    ::CloseHandle(childOut);
     return helper;
+}
+
+// Waits for the byte with which the helper tells that it holds its file; false when the helper
+// ended without sending it, or did not send it in time.
+bool AwaitReady(const Helper& helper) {
+    const ULONGLONG deadline = ::GetTickCount64() + kHelperWaitMillis;
+    DWORD waiting = 0;
+    // A read would block for as long as a silent helper lives; looking into the pipe does not.
+    while (::PeekNamedPipe(helper.hOutput, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting > 0) {
+            char ready = 0;
+            DWORD n = 0;
+            return ::ReadFile(helper.hOutput, &ready, 1, &n, nullptr) && n == 1;
+        }
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(10);
+    }
+    return false;
 }
 
 // Waits for the helper to end and returns its exit code.
@@ -88,9 +132,12 @@
     ::CloseHandle(helper.hOutput);
     DWORD code = 0xFFFFFFFF;
     if (helper.process.hProcess) {
-        if (::WaitForSingleObject(helper.process.hProcess, 60000) != WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(helper.process.hProcess, kHelperWaitMillis) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the helper did not end";
             ::TerminateProcess(helper.process.hProcess, 1);
+            // The call does not wait for the end, and until then the helper's file stays open.
+            EXPECT_EQ(::WaitForSingleObject(helper.process.hProcess, kHelperWaitMillis),
+                      WAIT_OBJECT_0);
         }
         ::GetExitCodeProcess(helper.process.hProcess, &code);
         ::CloseHandle(helper.process.hProcess);
@@ -113,9 +160,7 @@
   public:
     explicit HeldByOtherProcess(const fs::path& path, const wchar_t* verb = L"hold")
         : m_helper(StartHelper(verb, path)) {
-        char ready = 0;
-        DWORD n = 0;
-        if (!::ReadFile(m_helper.hOutput, &ready, 1, &n, nullptr) || n != 1)
+        if (!AwaitReady(m_helper))
             ADD_FAILURE() << "the helper could not hold " << path
                           << "; exit code: " << FinishHelper(m_helper);
     }
@@ -307,10 +352,10 @@
     SaveFolder folder;
     {
         // This process holds it too, as the conversion itself may.
-        const HANDLE own = ::CreateFileW(AsWide(folder.tc), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(own, INVALID_HANDLE_VALUE);
+        ScopedHandle own(::CreateFileW(AsWide(folder.tc), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(own.Get(), INVALID_HANDLE_VALUE);
         HeldByOtherProcess game(folder.tc, L"share");
         const std::vector<FileHolder> holders = FindOtherProcessesHolding(Wide(folder.tc));
         for (const FileHolder& holder : holders) {
@@ -336,7 +381,7 @@
             EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
             EXPECT_EQ(e.m_strFileName, Wide(folder.tc));
         }
-        ::CloseHandle(own);
+        own.Close();
         EXPECT_EQ(ReadFileBytes(folder.tc), folder.target);
     }
     EXPECT_TRUE(FindOtherProcessesHolding(Wide(folder.tc)).empty());
